Converting audio costs more than it should for each output frame. In quality mode the filter coefficients are worked out again for every channel, although all channels of a frame share the same position, and each coefficient is fetched from a distant part of the filter table. In linear mode every sample read first checks whether it is the one carried over from the previous block. Please make both modes cheaper per output frame, since long files and stereo streams go through these loops. Output samples, frame counts and the joins between blocks must stay as they are.

The cost of a conversion sits in the loops that run once per output frame, so I start with what those loops repeat. In quality mode, `time_` alone decides where both filter wings start and how far to interpolate between neighbouring table points. None of that depends on the channel. Yet the expression `table[p] + a * deltas[p]`, and its counterpart with `b`, sits inside the loop over `c`, so a stereo frame computes the same coefficients twice.

The counts are easy to follow. Each wing has 32 steps, so one channel needs 64 interpolated coefficients, and each of them reads one value from `table` and one from `deltas`. A stereo frame therefore does 128 interpolations and 256 reads from the filter arrays. Half of that work only reproduces numbers the first channel already had.

The second cost is the way the table is laid out. The points are stored in order of distance from the centre, and a wing steps by `kL`, which is 512 points. With four-byte floats, consecutive steps of a wing are 2048 bytes apart, so every coefficient touches a different cache line in `table` and another in `deltas`. Together the two arrays take about 128 KB, which is more than many first-level data caches hold.

I want to fix both together, because they meet in the same loop. The coefficients of a frame go into two local arrays, `left` and `right`, before the channel loop, and each channel then only multiplies and adds. The stored filter is arranged by starting point instead: row r holds points r, r + 512, r + 1024 and so on, 32 in all, so a wing is one consecutive run of floats in each array.

The one awkward case is `time_` equal to 0. The right wing then starts 512 points from the next sample, and its 32nd step reads point 16384, the last one. With only rows 0 to 511 that wing would have no row of its own, since row 0 ends at point 15872. I add a row 512, which holds points 512 to 16384 in steps of 512. Each array grows from 16385 to 16416 floats, which is a small price for having no special case in the loop.

Take `time_` at 128.25 as an example. Today the left wing reads points 128, 640, 1152 and so on with a fraction of 0.25, and the right wing starts at 383 with a fraction of 0.75. With the new layout the left wing reads indices 4096 to 4127 and the right wing reads 12256 to 12287, with the same fractions. The values at those indices are the same points, so a stereo frame gets the same coefficients from 64 interpolations instead of 128.

Exact results matter here, because a converter whose output shifts by one unit now and then is hard to trust or to test. The table values are still computed in double, scaled once and converted to float, and a slope is still the difference between two of those floats. The sum still runs in double over the left wing from the centre outwards and then over the right wing, and it still goes through `to_sample`. I deliberately keep that order and do not fold the two wings together or sum in float, although either would be faster still, because both would change the rounding.

The slope after the last point needs the same care. At present it is set separately to `-table_[kN]`, so that it leads to 0. In the row layout I treat any point beyond `kN` as 0, and the same subtraction then produces that slope. It is only read with a fraction of 0, so it does not influence an output, but it keeps the filter's definition complete.

The copy constructor allocates and copies both arrays using `kTableSize`, so it has to follow the new size. If it did not, a copied converter would lack the last 31 entries and read past the end of its arrays whenever `time_` is 0. The existing handling there stays: if either allocation fails, the copy sets `ratio_` to 0. `kTableSize` itself still describes the number of distinct points, and the double-precision working array in `buildTables` keeps using it.

Linear mode has a smaller form of the same problem. The `sample`, `left` and `right` lambdas compare the index with `offset` on every read, to choose between the carried sample and the block. That is two checks per mono output and four per stereo frame. Only index 0 can ever be the carried sample, and once the position has moved past it, it does not come back within the call.

So each linear routine gets a short loop for the outputs that lie between the carried sample and the block's first one, followed by a loop that reads only from the block. Suppose the ratio is 0.5, the carried sample is 100, the block starts with 200, and both `skip_` and `position_` are 0. Today the first two outputs are 100 and 150, taken at positions 0 and 0.5. The new first loop produces the same 100 and 150, then the index reaches 1 and the second loop starts at 200.

The boundaries hold in the other cases too. On the first call of a stream `offset` is 0, so the first loop does not run. If the previous call left `skip_` at 1 or more, it does not run either, even when a sample is pending. When it does run, the call has at least one input frame, so `input[0]` exists and `n + 1 < available` would have been true as well. `advance` still moves the position by the same arithmetic, so `skip_` and `position_` end up with the same values for the next call.

I considered merging the mono and stereo routines into one routine driven by a channel count. That would remove some duplication, but it would bring back a loop over the channels in the very place I am trying to keep short. What they do share, the blend of two neighbours followed by truncation, goes into a small `interpolate` function, so the formula exists once. Its arithmetic stays in float, as now, because a double version could truncate to a different value.

For tests, the strongest check is that the results do not move. Mono and stereo output at a ratio above 1, below 1 and exactly 1 should match values recorded from the present code, in both modes. The ratio 1 case matters most in quality mode, because `time_` is then 0 for every frame and the extra row is always in use; existing expectations, such as 1000 input frames giving 1000 - 32 outputs, must still hold. A converter copied from another should give the same output at ratio 1 as a newly built one, which covers the array size. A stream cut into single-frame blocks in linear mode exercises the carried sample. The gain in speed is something to measure with the existing stereo benchmark, and I make no claim about its size.

@@ -23,6 +23,11 @@
 constexpr int32_t kNz = ALSampleRateConverter::kZeroCrossings;
 constexpr int32_t kL = ALSampleRateConverter::kTablePoints;
 constexpr int32_t kN = kNz * kL;
+// The filter is stored in rows: row r holds the points r, r + kL, r + 2 * kL and so on, kNz of
+// them, which are the points one wing reads when it starts at r. Row kL is needed as well: the
+// right wing starts there when the position falls exactly on a sample.
+constexpr int32_t kRows = kL + 1;
+constexpr int32_t kRowTableSize = kRows * kNz;
 
 // Rounded to the nearest integer, halves away from zero, and held to 16 bits.
 int16_t to_sample(double value)
@@ -39,10 +44,40 @@
     return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0f, 32767.0f));
 }
 
+// The linear output at `fraction` of the way between two neighbouring samples. The blend is
+// worked in float.
+int16_t interpolate(double fraction, float from, float to)
+{
+    const float a = static_cast<float>(fraction);
+    return truncate_sample((1.0f - a) * from + a * to);
+}
+
 template <class T>
 std::unique_ptr<T[]> make_array(std::size_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Fills `out` with the kNz coefficients of the wing whose nearest sample lies `distance` table
+// points (0 to kL) from the output position. The whole part picks the row, the rest interpolates
+// along the slopes.
+void wing_coefficients(const float* table, const float* deltas, double distance, double* out)
+{
+    const int32_t row = static_cast<int32_t>(distance);
+    const double fraction = distance - row;
+    const float* points = table + row * kNz;
+    const float* slopes = deltas + row * kNz;
+    for (int32_t k = 0; k < kNz; ++k) out[k] = points[k] + fraction * slopes[k];
+}
+
+// One channel's output: the left wing runs back from the centre sample x[0], the right wing
+// forward from x[1]. The order of the additions is part of the result, so keep it.
+double filter_sample(const float* x, const double* left, const double* right)
+{
+    double sum = 0.0;
+    for (int32_t k = 0; k < kNz; ++k) sum += left[k] * x[-k];
+    for (int32_t k = 0; k < kNz; ++k) sum += right[k] * x[k + 1];
+    return sum;
 }
 
 }  // namespace
@@ -86,13 +121,13 @@
       step_(other.step_)
 {
     if (other.table_ != nullptr) {
-        table_ = make_array<float>(kTableSize);
-        deltas_ = make_array<float>(kTableSize);
+        table_ = make_array<float>(kRowTableSize);
+        deltas_ = make_array<float>(kRowTableSize);
         if (table_ == nullptr || deltas_ == nullptr) {
             ratio_ = 0.0;
         } else {
-            std::memcpy(table_.get(), other.table_.get(), kTableSize * sizeof(float));
-            std::memcpy(deltas_.get(), other.deltas_.get(), kTableSize * sizeof(float));
+            std::memcpy(table_.get(), other.table_.get(), kRowTableSize * sizeof(float));
+            std::memcpy(deltas_.get(), other.deltas_.get(), kRowTableSize * sizeof(float));
         }
     }
     // The copy starts a stream of its own.
@@ -103,8 +138,8 @@
 
 void ALSampleRateConverter::buildTables(double cutoff)
 {
-    table_ = make_array<float>(kTableSize);
-    deltas_ = make_array<float>(kTableSize);
+    table_ = make_array<float>(kRowTableSize);
+    deltas_ = make_array<float>(kRowTableSize);
     if (table_ == nullptr || deltas_ == nullptr) {
         table_.reset();
         deltas_.reset();
@@ -136,11 +171,18 @@
     // constant signal keeps its level.
     s = t[0] + 2.0 * s;
     const double scale = 1.0 / s;
-    for (int32_t i = 0; i <= kN; ++i) table_[i] = static_cast<float>(t[i] * scale);
-    for (int32_t i = 0; i < kN; ++i) deltas_[i] = table_[i + 1] - table_[i];
-    // The slope after the last point leads to 0. That point is read when time_ is 0: the right
-    // wing then starts at 512 and its 32nd step lands on 16384.
-    deltas_[kN] = -table_[kN];
+    // Past the last point the filter is 0, so the slope after that point leads there.
+    auto point = [&](int32_t i) { return i <= kN ? static_cast<float>(t[i] * scale) : 0.0f; };
+    // The last point is read when time_ is 0: the right wing then takes row 512, whose 32nd
+    // point is 16384.
+    for (int32_t r = 0; r < kRows; ++r) {
+        for (int32_t k = 0; k < kNz; ++k) {
+            const int32_t i = r + k * kL;
+            const int32_t slot = r * kNz + k;
+            table_[slot] = point(i);
+            deltas_[slot] = point(i + 1) - point(i);
+        }
+    }
 }
 
 bool ALSampleRateConverter::allocateChannels(int32_t count)
@@ -249,6 +291,9 @@
     int32_t centre = kNz;   // index into every history buffer
     const float* table = table_.get();
     const float* deltas = deltas_.get();
+    // The coefficients of the current output frame, the same for every channel.
+    double left[kNz];
+    double right[kNz];
     // The previous call may have run out of input in the middle of an advance; the whole samples
     // still owed are taken first.
     while (time_ >= kL && i < end) {
@@ -259,19 +304,13 @@
     int32_t made = 0;
     while (i < end) {
         // time_ is the distance from the centre sample in table points, below kL here. At 128.25
-        // the left wing starts at point 128 with a = 0.25 and the right wing, 383.75 points from
-        // the next sample, at 383 with b = 0.75.
-        const int32_t f = static_cast<int32_t>(time_);
-        const double a = time_ - f;
-        const double t2 = kL - time_;
-        const int32_t g = static_cast<int32_t>(t2);
-        const double b = t2 - g;
+        // the left wing takes row 128 with a fraction of 0.25 and the right wing, 383.75 points
+        // from the next sample, row 383 with 0.75.
+        wing_coefficients(table, deltas, time_, left);
+        wing_coefficients(table, deltas, kL - time_, right);
         for (int32_t c = 0; c < count; ++c) {
             const float* x = history_[c].get() + centre;
-            double sum = 0.0;
-            for (int32_t k = 0, p = f; k < kNz; ++k, p += kL) sum += (table[p] + a * deltas[p]) * x[-k];
-            for (int32_t k = 1, p = g; k <= kNz; ++k, p += kL) sum += (table[p] + b * deltas[p]) * x[k];
-            output[static_cast<std::ptrdiff_t>(made) * count + c] = to_sample(sum);
+            output[static_cast<std::ptrdiff_t>(made) * count + c] = to_sample(filter_sample(x, left, right));
         }
         ++made;
         time_ += step_;
@@ -309,14 +348,20 @@
 {
     const int32_t offset = pending_ ? 1 : 0;
     const int32_t available = frames + offset;
-    const float last = last_[0];
-    auto sample = [&](int64_t n) { return n < offset ? last : static_cast<float>(input[n - offset]); };
     int32_t made = 0;
     int64_t n = skip_;
     double frac = position_;
+    // The outputs between the carried sample and the block's first come before the others. At
+    // ratio 0.5, starting from position 0, there are two of them, at 0 and 0.5.
+    const float last = last_[0];
+    while (n < offset) {
+        output[made++] = interpolate(frac, last, input[0]);
+        advance(n, frac);
+    }
+    // From here on both neighbours lie in the block.
     while (n + 1 < available) {
-        const float a = static_cast<float>(frac);
-        output[made++] = truncate_sample((1.0f - a) * sample(n) + a * sample(n + 1));
+        const int16_t* x = input + (n - offset);
+        output[made++] = interpolate(frac, x[0], x[1]);
         advance(n, frac);
     }
     // Counted from the block's last sample, which becomes index 0 of the next call. At ratio 2 a
@@ -332,17 +377,23 @@
 {
     const int32_t offset = pending_ ? 1 : 0;
     const int32_t available = frames + offset;
-    const float lastLeft = last_[0];
-    const float lastRight = last_[1];
-    auto left = [&](int64_t n) { return n < offset ? lastLeft : static_cast<float>(input[2 * (n - offset)]); };
-    auto right = [&](int64_t n) { return n < offset ? lastRight : static_cast<float>(input[2 * (n - offset) + 1]); };
     int32_t made = 0;
     int64_t n = skip_;
     double frac = position_;
+    // In two steps as in linearMono: first from the carried frame, then within the block.
+    const float lastLeft = last_[0];
+    const float lastRight = last_[1];
+    while (n < offset) {
+        output[2 * made] = interpolate(frac, lastLeft, input[0]);
+        output[2 * made + 1] = interpolate(frac, lastRight, input[1]);
+        ++made;
+        advance(n, frac);
+    }
     while (n + 1 < available) {
-        const float a = static_cast<float>(frac);
-        output[2 * made] = truncate_sample((1.0f - a) * left(n) + a * left(n + 1));
-        output[2 * made + 1] = truncate_sample((1.0f - a) * right(n) + a * right(n + 1));
+        // Left and right of one frame, then left and right of the next.
+        const int16_t* x = input + 2 * (n - offset);
+        output[2 * made] = interpolate(frac, x[0], x[2]);
+        output[2 * made + 1] = interpolate(frac, x[1], x[3]);
         ++made;
         advance(n, frac);
     }
